Constructing any of the four decks works out a fixed card list again at run time, one card at a time, though the list for a kind never changes. The game builds a fresh StandardDeck for double-up, and paytable loading builds a deck per definition, so this work recurs in ordinary play and start-up. Make constructing a deck cheaper by not recomputing its cards each time. Every deck must keep exactly the same cards in the same order, including the leading joker and the wild twos, and the deck classes must look the same to callers.

Each of the four constructors reserves room for 52 or 53 cards and then runs AppendSuits, which walks kDeckSuitOrder, casts every value from 0 up to Ace, tests whether the two has to become a wild two, and appends one card. The inputs to that loop are a constant suit order and a literal true or false, so a given constructor always produces the same list. Apart from the allocation, the work at run time only rediscovers something that is fixed when the program is built.

Decks are constructed in places that recur. The game assigns a new StandardDeck() to round_.doubleUpDeck, and the paytable code and the variants call MakeDeck for the definitions they handle. One construction is small, with 52 or 53 emplace_back calls that each check the capacity, so I expect a modest gain per deck and not a dramatic one. It is still worth taking, because the fix is local and simple.

Card makes this easy. Its constructors are constexpr and it holds just two 32-bit enums, so a std::array of cards can be filled in a constant expression. I therefore keep the nested loop but let it fill a CardTable at compile time, and each constructor copies a range from the finished table with cards.assign. The iterators are random access, so the vector knows the length in advance and allocates once, which makes the separate reserve calls unnecessary. Since Card is trivially copyable, a standard library can usually turn the copy into one block move.

I considered one table per deck kind, but the decks come in pairs. JokerDeck is one Club-suited joker followed by exactly the StandardDeck cards, and DeucesAndJokerDeck relates to DeucesWildDeck in the same way. Two tables with the joker in front are enough: the joker decks copy the whole table and the other two start at begin() + 1. That stores 106 cards instead of 210, and a deck cannot drift away from its joker counterpart. Another idea is to keep a built deck and hand out references to it, but cards is a public, mutable std::vector<Card> and MakeDeck returns a unique_ptr, so each deck must own its list. One allocation per construction therefore remains.

Two examples show that the order holds. In a JokerDeck today, the joker is appended at index 0, the clubs take 1 to 13, and the Diamond Two lands at 14. In kNaturalTable the joker is written at 0 and the Diamond Two at 14, and JokerDeck copies the table from its beginning, so the index is still 14. In a DeucesWildDeck today, index 0 is the Club WildTwo and index 13 the Diamond WildTwo. In kWildTwosTable these sit at 1 and 14, and starting the copy at begin() + 1 brings them back to 0 and 13.

The risk with a fixed-size table is a size that disagrees with the loop. Writing past the end cannot slip through, because an out-of-range access is not allowed in a constant expression and the build fails. A table that is too large would be quieter, since the leftover entries would be default cards with Value::Nothing. For that reason I compute the size from kDeckSuitOrder.size() and Value::Ace, the same quantities that bound the loops, and add a static_assert that it is 53.

Because both tables are constexpr, they need no initialisation at start-up, so a deck constructed during another file's static initialisation would still find them filled. The price is a small block of constant data: 106 cards at eight bytes each, or 848 bytes. The comment at the top of the file says that the constructors fill the list through the helper, so it has to describe the tables instead.

A test should pin down the size of each deck, the card at index 0, and the Diamond two at 13 without a joker and at 14 with one. It should also compare JokerDeck from index 1 onwards with StandardDeck, and do the same for the wild pair, because a wrong starting offset is the likeliest mistake here. The existing check that a deck has 5 wild cards fits the joker plus four wild twos in DeucesAndJokerDeck and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds the four fixed card lists and maps deck kinds to names and back. Each constructor fills
- * the inherited card list through one shared helper, which is why the decks keep the same suit and
- * value order. MakeDeck picks the class for a kind, and the name functions share one table of
- * strings, so a name from ClassName can be turned back into its kind.
+ * Builds the four fixed card lists and maps deck kinds to names and back. One shared helper fills
+ * two card tables at compile time and each constructor copies its list from one of them, which is
+ * why the decks keep the same suit and value order. MakeDeck picks the class for a kind, and the
+ * name functions share one table of strings, so a name from ClassName can be turned back into its
+ * kind.
  */
 #include "cards/Deck.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vp {
 
@@ -15,7 +17,17 @@
 constexpr std::array<Suit, 4> kDeckSuitOrder = {Suit::Club, Suit::Diamond, Suit::Heart,
                                                 Suit::Spade};
 
-void AppendSuits(std::vector<Card>& cards, bool wildTwos) {
+// One joker, then every value of every suit.
+constexpr std::size_t kTableSize =
+    1 + kDeckSuitOrder.size() * (static_cast<std::size_t>(Value::Ace) + 1);
+static_assert(kTableSize == 53, "a card table is a joker and 52 suited cards");
+
+using CardTable = std::array<Card, kTableSize>;
+
+constexpr CardTable BuildCardTable(bool wildTwos) {
+    CardTable table{};
+    std::size_t next = 0;
+    table[next++] = Card(Suit::Club, Value::Joker);
     for (Suit s : kDeckSuitOrder) {
         // Relies on the natural values being numbered from 0 up to Ace without gaps: 13 values in
         // 4 suits give 52 cards.
@@ -23,10 +35,15 @@
             Value value = static_cast<Value>(v);
             // Swapped in place, so a wild two keeps the position and suit of the two it replaces.
             if (wildTwos && value == Value::Two) value = Value::WildTwo;
-            cards.emplace_back(s, value);
+            table[next++] = Card(s, value);
         }
     }
+    return table;
 }
+
+// The joker comes first in both, so a deck without one copies from begin() + 1.
+constexpr CardTable kNaturalTable = BuildCardTable(false);
+constexpr CardTable kWildTwosTable = BuildCardTable(true);
 
 }  // namespace
 
@@ -41,27 +58,21 @@
 }
 
 StandardDeck::StandardDeck() {
-    cards.reserve(52);
-    AppendSuits(cards, false);
+    cards.assign(kNaturalTable.begin() + 1, kNaturalTable.end());
 }
 
 DeucesWildDeck::DeucesWildDeck() {
-    cards.reserve(52);
-    AppendSuits(cards, true);
+    cards.assign(kWildTwosTable.begin() + 1, kWildTwosTable.end());
 }
 
 JokerDeck::JokerDeck() {
-    cards.reserve(53);
-    // Added before the suits, so every other card sits one index later than in StandardDeck: the
+    // Keeps the leading joker, so every other card sits one index later than in StandardDeck: the
     // Diamond Two moves from 13 to 14.
-    cards.emplace_back(Suit::Club, Value::Joker);
-    AppendSuits(cards, false);
+    cards.assign(kNaturalTable.begin(), kNaturalTable.end());
 }
 
 DeucesAndJokerDeck::DeucesAndJokerDeck() {
-    cards.reserve(53);
-    cards.emplace_back(Suit::Club, Value::Joker);
-    AppendSuits(cards, true);
+    cards.assign(kWildTwosTable.begin(), kWildTwosTable.end());
 }
 
 std::unique_ptr<Deck> MakeDeck(DeckKind kind) {
